On the general page, the display duration moves only one second per click. Going from 1 s to 60 s therefore takes 59 clicks, and the arrow buttons still look usable at a limit where a click has no effect. Holding an arrow button should keep stepping, and a button whose step would leave the duration as it is should be greyed out. A duration outside the limits must stay correctable with either button.

The two arrow buttons are plain QToolButtons with nothing set but their object name and arrow, so one press gives one clicked signal and one step. stepDisplayDuration adds or subtracts 1000 ms and clamps to kShortestDisplay and kLongestDisplay, which are 1 s and 60 s. Crossing the whole range means 59 separate clicks. At a limit the clamp swallows the step silently, since showDisplayDuration updates the label and nothing else, so the button gives no hint that it has nothing left to do.

For the holding part I turn on Qt's auto-repeat for both buttons. It emits clicked again while the button is down, so the existing connections to stepDisplayDuration serve unchanged and each repeat goes through the same clamp and the same write to the image. A larger step would also shorten the way, but it would make single seconds harder to reach, and tests call stepDisplayDuration(+1) directly, so I leave the step size alone. Both buttons now share two settings, so a small local lambda creates them and they cannot drift apart.

The greying belongs in showDisplayDuration, because stepDisplayDuration calls it after each new value, and loading a device probably goes through it as well. The condition needs care. The obvious test, up enabled below the upper limit and down enabled above the lower one, would be wrong for an image value outside the limits. With 500 ms the down button currently gives 500 - 1000 = -500, clamped to 1000, which is a useful correction. I therefore compare for inequality with the limit itself: the clamp leaves the value unchanged on an up step only at exactly 60000, and on a down step only at exactly 1000. The buttons have no members of their own, so I look them up by object name inside durationPanel_, which avoids touching the class declaration.

With 59000 ms, a click on up gives 60000 and the label "60 s" both now and afterwards. Now the up button stays active and further clicks do nothing; afterwards it is greyed while down stays active. With 1500 ms the label reads "1 s" because of the integer division, yet down stays enabled, since its step still reaches 1000. If a button is disabled while it is held, Qt releases it and the repeating ends there. If it had the keyboard focus, the focus moves on to another widget, which I accept.

Calls from code do not go through the buttons, so stepDisplayDuration at a limit still leaves the value equal to the image's and sets no flag. The comment there speaks of pressing on at a limit, which the greyed button now rules out, so I reword it to speak of a step. A test should pin down the enabled state of both buttons at 1000, 1500, 60000 and 500 ms, that both have auto-repeat on, and that stepping away from a limit enables the greyed button again.

@@ -124,10 +124,16 @@
     durationLabel_ = named(new QLabel(durationPanel_), "lblAnzeigeDauerWert");
     durationLabel_->setProperty(foundation::text::ui::kTagProperty,
                                 foundation::text::ui::kKeepDesignedTexts);  // a value, not a caption
-    auto* up = named(new QToolButton(durationPanel_), "btnAnzeigeDauerUp");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = named(new QToolButton(durationPanel_), "btnAnzeigeDauerDown");
-    down->setArrowType(Qt::DownArrow);
+    // The buttons repeat while held, because the way from 1 s to 60 s takes 59 steps. Each repeat
+    // emits clicked again and so counts as one more step by the user.
+    const auto stepButton = [this](const char* name, Qt::ArrowType arrow) {
+        auto* button = named(new QToolButton(durationPanel_), name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        return button;
+    };
+    auto* up = stepButton("btnAnzeigeDauerUp", Qt::UpArrow);
+    auto* down = stepButton("btnAnzeigeDauerDown", Qt::DownArrow);
     duration->addWidget(
         named(new QLabel(QStringLiteral("Anzeigedauer:"), durationPanel_), "lblAnzeigeDauer"));
     duration->addWidget(durationLabel_, 1);
@@ -497,8 +503,8 @@
     const int next = displayDuration_ + sign * 1000;
     displayDuration_ = static_cast<std::uint16_t>(std::clamp<int>(next, kShortestDisplay, kLongestDisplay));
     showDisplayDuration();
-    // Pressing on at a limit leaves the value equal to the image's, so the configuration is not
-    // marked as changed.
+    // A step at a limit, which code can still ask for, leaves the value equal to the image's, so the
+    // configuration is not marked as changed.
     if (displayDuration_ != working_.image().GetAnzeigeDauerMS()) {
         working_.image().SetAnzeigeDauerMS(displayDuration_);
         changed();
@@ -508,6 +514,15 @@
 void GeneralPage::showDisplayDuration() {
     // Integer division drops the part below a second: 1500 ms reads "1 s".
     durationLabel_->setText(QString::number(displayDuration_ / 1000) + QStringLiteral(" s"));
+    // A button is greyed when its step would leave the value as it is, which happens just at the
+    // limit itself. A value from the image outside the limits keeps both buttons usable, as either
+    // step brings it back inside.
+    const auto enableButton = [this](const char* name, bool on) {
+        if (auto* button = durationPanel_->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enableButton("btnAnzeigeDauerUp", displayDuration_ != kLongestDisplay);
+    enableButton("btnAnzeigeDauerDown", displayDuration_ != kShortestDisplay);
 }
 
 // Shows the parts the layout allows for the device. Hidden tabs keep their index, so the numbers
